The timer model tests look at one flag at a time and miss several things a user can do partway through. Nothing checks starting over a running countdown, adding minutes to a paused one that still has time left, cancelling a paused one, restarting while the done alert shows, or an early or late `finishIfDue` call on a running countdown. The one dismissal check runs after the alert has already expired, so it proves nothing. I want these cases covered, with the dismissal made while the alert is really showing, so that a regression in them fails a test.

The weakest check is the dismissal in the restart test. Its own comment says that adding 5 minutes at 60s makes the length 600s and that the finish comes at 600s. The test then advances by another 600s, which puts the clock at 660s. The done alert lasts 15 seconds, so it ends by itself at 615s, and `dismissDone` is called 45 seconds too late.

That makes the following `EXPECT_FALSE(model->isShowingDone())` true whatever `dismissDone` does. An empty `dismissDone` would pass it. With an advance of 540s the clock stops at exactly 600s, where the finish has just happened and the alert is up. I also assert that the alert is showing before the dismissal, so the check cannot become vacuous again if the numbers change.

The second problem is how the state is read. After a cancel, the present lines check that there is no countdown, advance 600s, and then check only that the alert is not showing and that no last length is set. A countdown that came back during those 600s would not be noticed there. The paused-at-zero test reads the two flags separately and says nothing about whether the countdown is still paused after the 400s wait.

The model has four stages that matter to a user: idle, running, paused and done. It promises that a countdown and the done alert never exist together, and that the live activity is visible exactly when there is a countdown. I want one fixture helper, `stage()`, that reads all of these at once and returns the stage's name. A combination that breaks the promise gets the name "mixed", which no test expects, so any stage check fails on it.

I considered a helper that runs the expectations itself, but a failure inside it would be reported at the helper's line unless each caller added a trace. Returning a string keeps `EXPECT_EQ` in the test body, so the failure points at the right step and prints both names. A string also fits the fixture, which already records its log as text, and it needs no printer as an enum would.

Where `stage()` replaces existing flag checks, it must be at least as strict. "idle" means no countdown and no alert, so it covers both of the old assertions in the cancel test, and it applies before and after the wait. "paused" implies a countdown and no alert, and adds that the countdown is on hold. For the alert's last tenth of a second, "done" and "idle" include the old flag checks and also rule out a leftover countdown.

Starting over a running countdown is the most important new case, because the old finish task is still waiting at that moment. With the default 5 minutes, 200s in, 100s are left. Choosing 10 in the picker should leave that countdown alone, and `start` should then give a fresh 600s from now. I check that the next task is 600s away, that nothing finishes when the old end passes 100s later, and that a single notice for 600s arrives at the new end.

Adding to a paused countdown has a different risk, which is resuming it by accident. After 100s of 300s there are 200s left, and one more minute should give a length of 360s with 260s remaining, still paused. Comparing the whole `Countdown` value pins the length and the hold together. After a 1000s wait it must still be paused, and once resumed it should finish 260s later.

`finishIfDue` is documented to finish only when the time is up and otherwise to wait for the rest. I want four situations in one test: idle, running with 200s left, paused with 200s left, and running with the wall clock moved past the end. The first three must not finish anything. In the running case, the next task should also be 200s away, which shows that the early call has not lost the wake-up.

The last situation resembles a machine waking from suspend. Setting the wall clock forward by 200s while the scheduler stands still makes the countdown due, although its sleep has not run. Calling `finishIfDue` there should show the alert at once. Advancing the scheduler by 200s afterwards covers both the alert's expiry and the time of the old sleep, so exactly one sound and one notice prove that the finish does not happen twice.

For cancelling a paused countdown and dismissing the alert, I also check that the island hears about it. The signal promises to fire after every change that may alter what the closed island shows, but it does not promise a single firing. For these two I therefore ask for more presentation changes than before and not for an exact count. For `add` I ask for exactly one, because its contract is probably the same paused as running; I expect that to hold.

Dismissal also needs a check on what happens later. Five seconds into the alert, its own expiry is still ten seconds away. After dismissing it and advancing 20s, the model must still be idle, there must be no further presentation change, and no task may be pending. The last finished length must stay at 300s, since a later restart depends on it.

Restarting while the alert shows is the natural way to run the same timer again, so I test it without dismissing first. I set the picker to 25 beforehand, because a restart that wrongly used the picker would otherwise give the same 300s and go unnoticed. The alert's old expiry falls 15s into the new countdown, so the countdown still running at 299s and finishing at 300s shows that the expiry did no harm.

All of this stays inside the tests. The new expectations follow from the model's documented behaviour, although its implementation still has to be checked against them, mainly that `start` has no guard against an existing countdown. I use whole seconds in the new cases, so no check depends on rounding fractional times. The opening comment should also mention stages, replacement and dismissal, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks TimerModel with fakes for time, scheduling, sound, haptics and notifications. Time moves
  * through ManualScheduler::advance, which runs due tasks, or by setting the clock directly to
  * mimic a clock change. The model signals through onStateChange and onPresentationChange. The
- * tests check which signals and effects fire, and in what order, across start, pause, add, finish,
- * the done alert, cancellation and destruction.
+ * tests check which signals and effects fire, and in what order, and which stage the model is in,
+ * across start, replacement, pause, add, finish, the done alert and its dismissal, cancellation
+ * and destruction.
  */
 #include "core/timer/TimerModel.h"
 
@@ -53,6 +54,25 @@
             log.push_back(std::string("state:") + (model->countdown() ? "countdown" : "none")
                 + (model->lastDuration() ? ",last" : "") + (model->isShowingDone() ? ",done" : ""));
         });
+    }
+
+    /// Names the model's stage, "idle", "running", "paused" or "done", from all of its flags read
+    /// together. A combination the model promises never to show is "mixed", which no test expects.
+    std::string stage() const
+    {
+        const bool counting = model->countdown().has_value();
+        const bool done = model->isShowingDone();
+        // The live activity goes with the countdown, and the done alert never shows beside one.
+        if (model->isLiveActivityVisible() != counting || (counting && done)) {
+            return "mixed";
+        }
+        if (done) {
+            return "done";
+        }
+        if (!counting) {
+            return "idle";
+        }
+        return model->countdown()->isPaused() ? "paused" : "running";
     }
 
     FakeClock clock;
@@ -135,9 +155,9 @@
     // The done alert lasts 15 seconds. Its expiry is one more state change and presentation
     // change, after which no task is left pending.
     scheduler.advance(14.9s);
-    EXPECT_TRUE(model->isShowingDone());
+    EXPECT_EQ(stage(), "done");
     scheduler.advance(0.1s);
-    EXPECT_FALSE(model->isShowingDone());
+    EXPECT_EQ(stage(), "idle");
     EXPECT_EQ(log, (std::vector<std::string>{"state:none,last", "presentation"}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
@@ -194,6 +214,28 @@
     EXPECT_FALSE(model->countdown());
     EXPECT_TRUE(model->isShowingDone());
     EXPECT_EQ(presentationChanges, during + 1);
+}
+
+TEST_F(TimerModelTest, AddWhilePausedGrowsTheRestWithoutResuming)
+{
+    model->start();
+    scheduler.advance(100s);
+    model->pause();
+    const int before = presentationChanges;
+    // 200s of 300s are left; a minute more makes it 260s of 360s, still on hold.
+    model->add(1);
+    EXPECT_EQ(presentationChanges, before + 1);
+    EXPECT_EQ(*model->countdown(), Countdown(360s, Countdown::Paused{260s}));
+    scheduler.advance(1000s);
+    EXPECT_EQ(stage(), "paused");
+
+    model->resume();
+    EXPECT_EQ(scheduler.nextDelay(), Seconds(260));
+    scheduler.advance(259s);
+    EXPECT_EQ(stage(), "running");
+    scheduler.advance(1s);
+    EXPECT_EQ(stage(), "done");
+    EXPECT_EQ(notifier.finished, std::vector<Seconds>{360s});
 }
 
 TEST_F(TimerModelTest, PausedTimeIsNotCountedAndNothingFinishesWhilePaused)
@@ -223,8 +265,7 @@
     model->pause();
     EXPECT_EQ(model->countdown()->phase, Countdown::Phase(Countdown::Paused{0s}));
     scheduler.advance(400s);
-    EXPECT_TRUE(model->countdown());
-    EXPECT_FALSE(model->isShowingDone());
+    EXPECT_EQ(stage(), "paused");
 
     // A paused-at-zero countdown counts as finished, so add replaces it with a fresh 120s
     // countdown from now.
@@ -249,6 +290,35 @@
     EXPECT_TRUE(model->isShowingDone());
 }
 
+TEST_F(TimerModelTest, FinishIfDueFinishesOnceAndOnlyWhenTheTimeIsUp)
+{
+    model->finishIfDue();
+    EXPECT_EQ(stage(), "idle");
+
+    // Too early, it only waits again for the 200s that are left.
+    model->start();
+    scheduler.advance(100s);
+    model->finishIfDue();
+    EXPECT_EQ(stage(), "running");
+    EXPECT_EQ(scheduler.nextDelay(), Seconds(200));
+
+    model->pause();
+    model->finishIfDue();
+    EXPECT_EQ(stage(), "paused");
+    EXPECT_EQ(model->countdown()->remaining(clock.now()), 200s);
+    model->resume();
+
+    // The wall clock reaches the end while the sleep still has 200s to go, as after a suspend.
+    clock.setNow(clock.now() + 200s);
+    model->finishIfDue();
+    EXPECT_EQ(stage(), "done");
+    // The alert expires, and the time of the old sleep passes without a second finish.
+    scheduler.advance(200s);
+    EXPECT_EQ(stage(), "idle");
+    EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(notifier.finished, std::vector<Seconds>{300s});
+}
+
 TEST_F(TimerModelTest, EarlyWakeWaitsForTheRestInsteadOfFinishing)
 {
     model->start();
@@ -266,9 +336,9 @@
 {
     model->start();
     model->cancel();
-    EXPECT_FALSE(model->countdown());
+    EXPECT_EQ(stage(), "idle");
     scheduler.advance(600s);
-    EXPECT_FALSE(model->isShowingDone());
+    EXPECT_EQ(stage(), "idle");
     EXPECT_FALSE(model->lastDuration());
 
     // A start during the done alert clears it; the old alert expiry must not end the new state.
@@ -288,6 +358,47 @@
     EXPECT_EQ(model->lastDuration(), Seconds(300));
 }
 
+TEST_F(TimerModelTest, StartDuringACountdownReplacesIt)
+{
+    model->start();
+    scheduler.advance(200s);
+    // The picker alone leaves the running countdown as it is.
+    model->select(10);
+    EXPECT_EQ(model->countdown()->duration, 300s);
+    EXPECT_EQ(model->countdown()->remaining(clock.now()), 100s);
+
+    model->start();
+    EXPECT_EQ(*model->countdown(), Countdown(600s, clock.now()));
+    EXPECT_EQ(scheduler.nextDelay(), Seconds(600));
+    // The first countdown would have ended here.
+    scheduler.advance(100s);
+    EXPECT_EQ(stage(), "running");
+    EXPECT_FALSE(model->lastDuration());
+    EXPECT_TRUE(notifier.finished.empty());
+
+    scheduler.advance(500s);
+    EXPECT_EQ(stage(), "done");
+    EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(notifier.finished, std::vector<Seconds>{600s});
+}
+
+TEST_F(TimerModelTest, CancelWhilePausedEndsTheCountdownSilently)
+{
+    model->start();
+    scheduler.advance(100s);
+    model->pause();
+    const int before = presentationChanges;
+    model->cancel();
+    EXPECT_EQ(stage(), "idle");
+    EXPECT_GT(presentationChanges, before);
+
+    scheduler.advance(300s);
+    EXPECT_EQ(stage(), "idle");
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_TRUE(notifier.finished.empty());
+    EXPECT_FALSE(model->lastDuration());
+}
+
 TEST_F(TimerModelTest, RestartUsesTheLastFinishedLength)
 {
     // With no finished length yet, restart does nothing and sends no presentation change.
@@ -300,10 +411,12 @@
     // Adding 5 minutes at 60s makes the length 600s, so the finish comes at 600s and records the
     // whole extended length.
     model->add(5);
-    scheduler.advance(600s);
+    scheduler.advance(540s);
     ASSERT_EQ(model->lastDuration(), Seconds(600));
+    // The alert must still be up here, or there would be nothing to dismiss.
+    ASSERT_EQ(stage(), "done");
     model->dismissDone();
-    EXPECT_FALSE(model->isShowingDone());
+    EXPECT_EQ(stage(), "idle");
 
     model->restart();
     EXPECT_EQ(model->countdown()->duration, 600s);
@@ -312,6 +425,44 @@
     EXPECT_EQ(model->lastDuration(), Seconds(600));
 }
 
+TEST_F(TimerModelTest, DismissedAlertDoesNotExpireLater)
+{
+    model->start();
+    // Five seconds into the alert.
+    scheduler.advance(305s);
+    ASSERT_EQ(stage(), "done");
+    const int shown = presentationChanges;
+    model->dismissDone();
+    EXPECT_EQ(stage(), "idle");
+    EXPECT_GT(presentationChanges, shown);
+
+    // The alert would have ended by itself ten seconds from here.
+    const int dismissed = presentationChanges;
+    scheduler.advance(20s);
+    EXPECT_EQ(stage(), "idle");
+    EXPECT_EQ(presentationChanges, dismissed);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(model->lastDuration(), Seconds(300));
+}
+
+TEST_F(TimerModelTest, RestartDuringTheAlertIgnoresThePicker)
+{
+    model->start();
+    scheduler.advance(300s);
+    ASSERT_EQ(stage(), "done");
+    model->select(25);
+    model->restart();
+    EXPECT_EQ(stage(), "running");
+    EXPECT_EQ(*model->countdown(), Countdown(300s, clock.now()));
+
+    // The old alert's expiry passes 15s in and must not disturb the new countdown.
+    scheduler.advance(299s);
+    EXPECT_EQ(stage(), "running");
+    scheduler.advance(1s);
+    EXPECT_EQ(stage(), "done");
+    EXPECT_EQ(notifier.finished, (std::vector<Seconds>{300s, 300s}));
+}
+
 TEST_F(TimerModelTest, DestroyedModelLeavesNoTaskBehind)
 {
     model->start();
